The after-close test for orders placed on the Account tab only tries the day's last quote followed by the minute timer, with both orders placed while the market's clock stands at 20:00. The second reading could also be met by the first order if the second click placed nothing. Please cover these cases, each with a single order in a fresh book: the timer alone, a late quote after the timer, and the market's clock moving on after the quote or after the timer. The order should carry the market's time at the click, because a wrong date would go unnoticed today.

The present test sets the market's clock to 20:00, plays the 16:00 quote into the book, places an order, runs `OnMinuteTimer`, and places a second order. Both orders must be dated 20:00. That covers the quote moving the book's clock last and the timer moving it last, but only in that one sequence and only while the market's clock stands still.

The second reading is weaker than it looks. `PlaceOrderByClick` takes the order with the highest id, whether or not the click has just made it. Suppose the second click placed nothing and showed no box. The highest id would still belong to the first order, `afterTimer` would be 20:00, and the check would pass. A book that holds no order beforehand has no such fallback: the helper then returns `COleDateTime(0.0)`, which is 1899-12-30 00:00, and the comparison with 20:00 fails. So I want the timer case on its own, with one order.

The still clock hides a second kind of mistake. After the timer has run at 20:00, the book's clock and the market's clock agree, so an order dated from either one passes. If the timer runs at 18:00 and the market's clock then goes on to 21:00, the two sources give different answers: 18:00 from the book's clock and 21:00 from the market's. The same gap after a quote separates three times: 16:00 for the quote, 18:00 for the moment it arrived, and 21:00 for the click. Only 21:00 is right.

The remaining sequence is a quote that arrives after the timer. The book has already reached 20:00 when a quote stamped 16:00 comes in. Whether the book's clock steps back or stays is not what this test is about, so I do not check the play-to date. The order must be dated 20:00 either way.

These expectations rest on how the playback clock is documented. In Autofollow, the simulation time is the server's clock to the minute, and `SetUp` already asserts that the book is in Autofollow. The order's date probably comes from that simulation time, since the present test gets 20:00 right after a 16:00 quote. I leave stopped books out, because they keep their own date and follow a different rule. I also keep every time on a whole minute, so that the cut to the minute plays no part.

I considered having `PlaceOrderByClick` compare the highest id before and after the click. That would also expose a click that does nothing, but it makes the old test depend on how the tab treats its button once an order exists, which is a separate question. One order per fresh book gives the same certainty with less machinery. An assertion at the end of `SetUp` that `OrdersOf("IBM")` is empty makes the starting point explicit. The existing two-order test stays with all its checks, since it still covers both movers within one book.

The new cases share two small helpers. `TakeLastQuote` holds the 16:00 quote with account mode 2, and the old test uses it too, so the quote is written once. `ExpectOrderDatedAt` places the order, checks that no message box was shown, and compares the date, printing the actual time on failure just as the old checks do. The comparison is exact on the stored value. I therefore pick 18:00 and 21:00 for the moving clock, because they are three quarters and seven eighths of a day and have no rounding in a double.

The comment at the top of the file describes only the choice between the quote and the market's clock as the last mover, so it has to mention the time of the click and the market going on since. What the tests should pin down is that the date follows the market's clock at the moment of the click, not the last event that reached the book. Four separate tests keep each sequence visible by name when one fails.

@@ -1,6 +1,6 @@
 // An order placed on the Account tab after the close is dated at the market's
-// time, whether the day's last quote or the market's clock moved the book's
-// clock last.
+// time at the click, whether the day's last quote or the market's clock moved
+// the book's clock last, and also when the market's clock has gone on since.
 #include "tests/account_ui/panel/PanelFixture.h"
 
 #include "foundation/ExchangeCalendar.h"
@@ -34,6 +34,8 @@
             days[i].SetDateTime(COleDateTime(2024, 3, 18 + static_cast<int>(i), 0, 0, 0));
         AddChart("IBM", days, 2);
         ASSERT_EQ(doc->GetPlaybackCommand(), ID_PLAYBACK_AUTOFOLLOW_CMD);
+        // An order found later is one the test has placed.
+        ASSERT_TRUE(OrdersOf("IBM").empty());
     }
 
     // Places the tab's default order (a market buy of one) with a click on
@@ -52,6 +54,17 @@
         return order.GetLastPlacement().GetDate();
     }
 
+    // The day's last quote, made at the close, reaches the book.
+    void TakeLastQuote() { doc->PlayToLatestBar(COleDateTime(2024, 3, 22, 16, 0, 0), 2); }
+
+    // Places the only order of a test and checks the time it is dated at.
+    void ExpectOrderDatedAt(const COleDateTime& expected)
+    {
+        const COleDateTime placed = PlaceOrderByClick();
+        EXPECT_EQ(boxes.ShownCount(), 0u);
+        EXPECT_EQ(placed, expected) << placed.Format("%Y-%m-%d %H:%M:%S");
+    }
+
     ManualClock clock;
     ScopedService<IClock> installedClock{clock};
 };
@@ -62,7 +75,7 @@
 {
     const COleDateTime evening(2024, 3, 22, 20, 0, 0);
     clock.Set(NewYorkMoment(evening));
-    doc->PlayToLatestBar(COleDateTime(2024, 3, 22, 16, 0, 0), 2);  // the day's last quote
+    TakeLastQuote();
     const COleDateTime beforeTimer = PlaceOrderByClick();
     doc->Clock().OnMinuteTimer();
     const COleDateTime afterTimer = PlaceOrderByClick();
@@ -70,3 +83,38 @@
     EXPECT_EQ(beforeTimer, evening) << beforeTimer.Format("%Y-%m-%d %H:%M:%S");
     EXPECT_EQ(afterTimer, evening) << afterTimer.Format("%Y-%m-%d %H:%M:%S");
 }
+
+TEST_F(AfterCloseOrderTime, AnOrderAfterTheTimerAloneIsDatedAtTheMarketsTime)
+{
+    const COleDateTime evening(2024, 3, 22, 20, 0, 0);
+    clock.Set(NewYorkMoment(evening));
+    doc->Clock().OnMinuteTimer();
+    ExpectOrderDatedAt(evening);
+}
+
+TEST_F(AfterCloseOrderTime, AQuoteAfterTheTimerDoesNotDateTheOrderBackToTheClose)
+{
+    const COleDateTime evening(2024, 3, 22, 20, 0, 0);
+    clock.Set(NewYorkMoment(evening));
+    doc->Clock().OnMinuteTimer();
+    TakeLastQuote();
+    ExpectOrderDatedAt(evening);
+}
+
+TEST_F(AfterCloseOrderTime, AnOrderLongAfterTheLastQuoteIsDatedAtTheClick)
+{
+    clock.Set(NewYorkMoment(COleDateTime(2024, 3, 22, 18, 0, 0)));
+    TakeLastQuote();
+    const COleDateTime click(2024, 3, 22, 21, 0, 0);
+    clock.Set(NewYorkMoment(click));
+    ExpectOrderDatedAt(click);
+}
+
+TEST_F(AfterCloseOrderTime, AnOrderLongAfterTheTimerIsDatedAtTheClick)
+{
+    clock.Set(NewYorkMoment(COleDateTime(2024, 3, 22, 18, 0, 0)));
+    doc->Clock().OnMinuteTimer();
+    const COleDateTime click(2024, 3, 22, 21, 0, 0);
+    clock.Set(NewYorkMoment(click));
+    ExpectOrderDatedAt(click);
+}
